The help window gives its body text one fixed starting size, and no key changes it, so people who find it too small cannot enlarge it from the keyboard. Let the usual zoom keys make the body larger or smaller, with Ctrl+0 restoring the normal size.

The constructor gives txtHELP a font called body at 11 points, and the only button action set up just after it is cmd閉じる, which hides the window. No key is tied to the text size there. Help is something people read at length, so a reader with weak eyesight or a dense screen needs a way to enlarge it without leaving the keyboard.

QPlainTextEdit already has zoomIn and zoomOut, which move the font size by one point per call. I prefer them to computing sizes myself, because Qt already ignores a step that would bring the size down to zero. For the keys I take QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform decides the binding, normally Ctrl++ and Ctrl+-. Qt has no standard key for going back to normal, so I bind Ctrl+0 explicitly. It sets the captured body font again, which keeps the 11 in one place.

At present, pressing Ctrl++ three times leaves the body at 11 points. With the shortcuts, the same presses give 14, and Ctrl+0 then returns it to 11. One Ctrl+- from the normal size gives 10. The shortcuts belong to txtHELP but use Qt::WindowShortcut, so they also work while the focus is on cmd閉じる. They do not fire while the main window is the active one.

The main window creates the help object once and calls ShowHelp on it again later, and closing only hides the window. A chosen size therefore lasts until the program ends, like the text and the window's place, and the comment at the top should say so. I do not save the size between runs. A test should activate each shortcut and check txtHELP's point size: 12 after one enlargement, 10 after one reduction from normal, and 11 after Ctrl+0. It should also check that hiding and showing the window keeps an enlarged size.

@@ -1,8 +1,9 @@
 /*
  * A help window of its own, apart from the main window: a large title, a read-only text body and a
  * close button, laid out by hand on every resize. ShowHelp reads the help file only once, at its
- * first call. The close button, Esc and the close box all just hide the window, so the text and
- * the window's place survive between uses.
+ * first call. The close button, Esc and the close box all just hide the window, so the text, its
+ * size and the window's place survive between uses. The zoom keys (Ctrl++ and Ctrl+-) change the
+ * size of the body text, Ctrl+0 restores it.
  */
 #include "ui/frm_help.h"
 
@@ -41,6 +42,16 @@
                     QStringLiteral("Noto Sans CJK JP"), QStringLiteral("serif")});
   body.setPointSize(11);
   txtHELP->setFont(body);
+  // The keys work wherever the focus is in this window, also on the close button.
+  auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), txtHELP);
+  larger->setContext(Qt::WindowShortcut);
+  connect(larger, &QShortcut::activated, this, [this] { txtHELP->zoomIn(); });
+  auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), txtHELP);
+  smaller->setContext(Qt::WindowShortcut);
+  connect(smaller, &QShortcut::activated, this, [this] { txtHELP->zoomOut(); });
+  auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), txtHELP);
+  normal->setContext(Qt::WindowShortcut);
+  connect(normal, &QShortcut::activated, this, [this, body] { txtHELP->setFont(body); });
   cmd閉じる = new QPushButton(QStringLiteral("閉じる"), this);
   cmd閉じる->setObjectName(QStringLiteral("cmd閉じる"));
   connect(cmd閉じる, &QPushButton::clicked, this, [this] { hide(); });
